When PBED_begin rebuilds the custom playbook from a profile, a stored set or formation that yields no usable plays still occupies a place until a clean-up at the end. Until then it can push a good later set or formation over the limit, or make a good second item for the same set or formation count as a duplicate. The good one is dropped, the empty one goes too, and both are lost. Entries without usable plays should not cost usable ones their place. Rebuilds without such a conflict should give the same tree as today.

PBED_begin reads the profile's stored nodes into lists in three levels: formations, their sets, and the sets' plays. Today each level takes a list with newlist, writes the item that links to it, and only then reads the stored node below. Whether that node held anything useful is not known when the item is written. Two loops at the end of the rebuild then delete sets without real plays, and after them formations without sets.

The trouble lies between those two moments. While the loops run, an item that will be deleted later looks like any other. In rebuildsets it counts towards PBED_SETS and is found by find, so it can refuse a good item in two ways: through the limit, or as an apparent duplicate. The formation loop in PBED_begin has the same shape, with PBED_FORMATIONS as its limit. By the time the clean-up removes the empty item, the good one has already been dropped with a report.

Take a formation with two stored items for the set with formation byte 12, links 1 and 5, and a stored base of 2. The first link names node -1, which node refuses; the second names node 3, which holds plays the stock set still offers. Today the first item enters the list with an empty play list, and the second is reported as SET 12 DROPPED. The clean-up then deletes the first item as well, so set 12 is gone, although its plays were readable. With the new order the first item adds nothing, and the second enters with its plays.

The limit gives the second example. Suppose a formation stores seven different sets that the book has, where the first has link 0 and the other six are sound. With base 2, link 0 names node -2. Today the bad set takes the first of the six places, the seventh set is reported as dropped, and the clean-up leaves five. Under the new lines the bad set takes no place and all six sound sets are kept.

A tree that the editor stored itself probably stays within these limits and holds one item per set, so this matters mainly for profiles that are damaged or were written elsewhere. PROF_check repairs profiles from outside, and how much of this it catches still has to be checked. The loss is worth avoiding in any case, because the screen calls PBED_store when the user chooses to update, and a set lost in the rebuild would then be missing from the saved form too.

The fix is to settle the lower level first. rebuildplays and rebuildsets take their own list, fill it and return its entry, or 0 when nothing usable came out. The caller writes its item only for a nonzero entry. An item therefore counts towards a limit, and is visible to find, only when there are plays beneath it.

I considered keeping the present order and running the clean-up more often, for instance when a limit is reached. That would have to handle duplicates separately, and each deletion through PBED_deleteset also renumbers lists while the rebuild is still holding entry numbers. Checking the stored nodes in a separate pass beforehand would repeat the stock lookups that the rebuild does anyway. Returning the outcome from the function that already knows it is simpler.

A list that turns out empty has to go back to the table. A small helper next to newlist does this by lowering the count, which is correct only for the last entry. That condition holds here: a play list takes no further lists, and a set list that ends up empty has had its play lists given back already. No links need lowering, so PBED_droplist is not needed. Nothing was written into the empty list, and newlist clears a record whenever it hands it out again.

The order in which lists are taken does not change: a formation's set list comes first, then its play lists in stored order. The entries that survive are therefore numbered as they would be after the present clean-up has moved later lists down. That matters because links are group numbers derived from entries, and a test may well compare them directly.

The two clean-up loops then have nothing left to do. An accepted set has at least one play, and its link comes from a stored byte, so it cannot equal PBED_OPEN, which is far larger than a byte can hold. An accepted formation has at least one such set. I take the loops out instead of leaving them as a safety net, since their comments would describe states that no longer arise. PBED_begin still ends with its own PBED_install.

A full table also needs thought, because both levels currently end their loop with break when newlist returns 0. Today a list is taken before the node is read, so links to unreadable nodes use up lists too. In the new order a list is taken only after node has succeeded, and the used flags let each node be read once. Node 0 fills the formation list, which exists already. A static_assert next to Stored records that the remaining nodes fit into the table, and the test for 0 after newlist stays as a plain guard.

I do not reset a used flag when a node yields no play for one set. Doing so might rescue another set that links to the same node, but a damaged profile could then make the rebuild read the same nodes over and over, with a report for each refused play every time. Reading each node once keeps the work bounded. The consequence is that the first item accepted for a node keeps it, even if that item is one that today would be refused as a duplicate.

The reports keep their texts. A set that is truly a second copy of an accepted one is still dropped with SET %u DROPPED, and so is a set beyond the limit or one the book lacks. A set that merely yields no plays stays without a report of its own, as it is today. What a caller can notice is that a drop report no longer appears for an item that is now kept, and that the rebuilt tree holds that item.

Tests should cover both examples at the set level and their counterparts at the formation level: an empty item before a good one with the same byte, and an empty item that would use up the last place. One more should store a formation whose only set has no offered play and expect the formation to be absent, with the tree's count back at its starting value. A last one should rebuild a sound tree and compare lists and links with the tree that was stored, so that the numbering is pinned down.

@@ -53,6 +53,16 @@
     return PBED_tree.count;
 }
 
+// Ends the filling of a list from newlist: its entry when it holds items, otherwise 0 with the list
+// given back. The count is simply lowered, so an empty list must be the last of the table. In the
+// rebuild it is, since the lists below an empty one have been given back before it.
+uint32_t keepfilled(uint32_t entry)
+{
+    if (list(entry).count > 0) return entry;
+    if (entry == PBED_tree.count) PBED_tree.count--;
+    return 0;
+}
+
 // Moves the later items down one place, keeping their order. The list that a removed item links to
 // is left alone; the caller has to drop it.
 void removeitem(PbedList& l, uint32_t i)
@@ -92,6 +102,10 @@
     // Nodes already read. Two links to the same node would otherwise fill two lists from it.
     bool used[PROF_NODES];
 };
+
+// The rebuild takes a list only for a node it can read, and each node is read once. Node 0 fills the
+// formation list, which is always there, so the other nodes cannot use up the table.
+static_assert(PBED_BASE + PROF_NODES - 1 <= PBED_LISTS);
 
 // The items of stored node n, or false when there is no such node.
 bool node(Stored& st, int32_t n, uint32_t* first, uint32_t* items)
@@ -132,13 +146,16 @@
     return -1;
 }
 
-// Fills the play list at entry from stored node n, in stored order. A play is taken over only if
-// stock set s of formation f still offers it and the list holds fewer than 12. Open places are not
-// part of the stored form, so a rebuilt list ends with its last real play.
-void rebuildplays(Stored& st, int32_t f, int32_t s, int32_t n, uint32_t entry)
+// Fills a new play list from stored node n, in stored order, and returns its entry, or 0 when the
+// node yields no play. A play is taken over only if stock set s of formation f still offers it and
+// the list holds fewer than 12. Open places are not part of the stored form, so a rebuilt list ends
+// with its last real play.
+uint32_t rebuildplays(Stored& st, int32_t f, int32_t s, int32_t n)
 {
     uint32_t first = 0, items = 0;
-    if (!node(st, n, &first, &items)) return;
+    if (!node(st, n, &first, &items)) return 0;
+    const uint32_t entry = newlist();
+    if (entry == 0) return 0;
     PbedList& plays = list(entry);
     for (uint32_t i = 0; i < items; i++) {
         const uint8_t formation = st.entries[2 * (first + i)], play = st.entries[2 * (first + i) + 1];
@@ -148,15 +165,19 @@
         }
         plays.items[plays.count++] = {0, formation, play};
     }
-}
-
-// Fills the set list at entry from stored node n and rebuilds the plays of each set it accepts.
-// Sets are matched by formation byte, so a second item with the same byte is dropped: find would
-// reach only the first.
-void rebuildsets(Stored& st, int32_t f, int32_t n, uint32_t entry)
+    return keepfilled(entry);
+}
+
+// Fills a new set list from stored node n and returns its entry, or 0 when no set has plays. A set
+// joins the list only after its plays are rebuilt, so one without plays neither takes a place nor
+// stands in the way of a later item for the same set. Sets are matched by formation byte, and a
+// second item for a set already in the list is dropped: find would reach only the first.
+uint32_t rebuildsets(Stored& st, int32_t f, int32_t n)
 {
     uint32_t first = 0, items = 0;
-    if (!node(st, n, &first, &items)) return;
+    if (!node(st, n, &first, &items)) return 0;
+    const uint32_t entry = newlist();
+    if (entry == 0) return 0;
     for (uint32_t i = 0; i < items; i++) {
         const uint8_t formation = st.entries[2 * (first + i)], link = st.entries[2 * (first + i) + 1];
         const int32_t s = stocksetof(f, formation);
@@ -165,13 +186,11 @@
             APP_report("PBED_begin - SET %u DROPPED\n", formation);
             continue;
         }
-        const uint32_t plays = newlist();
-        // With the table full no later set could get a list either, so the loop ends instead of
-        // trying the rest.
-        if (plays == 0) break;
+        const uint32_t plays = rebuildplays(st, f, s, static_cast<int32_t>(link) - static_cast<int32_t>(st.base));
+        if (plays == 0) continue;
         sets.items[sets.count++] = {PBED_stockset(f, s).formation, formation, static_cast<uint16_t>(plays - 1)};
-        rebuildplays(st, f, s, static_cast<int32_t>(link) - static_cast<int32_t>(st.base), plays);
-    }
+    }
+    return keepfilled(entry);
 }
 
 } // namespace
@@ -247,24 +266,12 @@
                 APP_report("PBED_begin - FORMATION %u DROPPED\n", formation);
                 continue;
             }
-            const uint32_t sets = newlist();
-            // The formation item is written after its set list exists, so a full table leaves no
-            // item with a dangling link.
-            if (sets == 0) break;
+            const uint32_t sets = rebuildsets(st, f, static_cast<int32_t>(link) - static_cast<int32_t>(st.base));
+            // As with the sets, a formation without plays takes no place, and a later item for the
+            // same formation can still be accepted.
+            if (sets == 0) continue;
             formations.items[formations.count++] = {PBED_stockformation(f).formation, formation,
                                                     static_cast<uint16_t>(sets - 1)};
-            rebuildsets(st, f, static_cast<int32_t>(link) - static_cast<int32_t>(st.base), sets);
-        }
-        // Sets and formations left without plays are not kept.
-        for (int32_t f = PBED_stockformations() - 1; f >= 0; f--)
-            for (int32_t s = PBED_stocksets(f) - 1; s >= 0; s--)
-                if (PBED_customset(f, s) >= 0 && PBED_realplays(PBED_customplays(f, s)) == 0) PBED_deleteset(f, s);
-        // PBED_deleteset already takes a formation along with its last set, so this pass is for
-        // formations that got no set in the rebuild. If an item's link names no valid entry,
-        // setsof gives 0 and list 0, which stays empty, so that formation goes as well.
-        for (int32_t f = PBED_stockformations() - 1; f >= 0; f--) {
-            const int32_t i = PBED_customformation(f);
-            if (i >= 0 && list(setsof(static_cast<uint32_t>(i))).count == 0) PBED_deleteformation(f);
         }
     }
     PBED_install();
